The level meters read only spectrum bins 0 to 1000, but every analysis computes the complete transform for both channels and then discards most of it. With the default FftSize of 4096, about three quarters of the final stage's results are never used, and the stage before it also does avoidable work. This runs for every metered block, so the meter analysis should stop spending time on results that it does not read. The magnitudes and band levels must stay identical to the last bit, and Fft and FftPortable must still return all n results.

AnalyseChannel copies one block into re and im, calls Fft on all n points, and then uses only the first bins results, where bins is the smaller of kSpectrumBins and n. kSpectrumBins is 1001, and FftSize defaults to 4096. The transform therefore delivers 4096 complex results, and the magnitude loop looks at 1001 of them. The other 3095 are never read.

The cause is that the transform is never told how much of its output matters. Transform receives the arrays, n and the portable flag. After the first stages, it runs one wide stage for each half-span h from 8 up to n / 2, and it passes each stage only n and h. Every stage therefore covers all n points, including the last one, which writes into the caller's arrays.

A decimation-in-time transform can be cut short at its end without touching the arithmetic of what remains. A stage of half-span h produces blocks of 2h points: the first h points of a block are the sums of the butterflies, and the second h points are the differences. If only the first bins points of a block are wanted and bins is at most h, the differences are not needed at all, and neither are the butterflies past bins.

The same argument carries backwards to earlier stages. To compute its first bins sums, a stage of half-span h reads the first bins points of each half of its block. Those halves are exactly the blocks that the previous stage produced, so the previous stage also owes only its first bins points per block. This holds for as long as the half-span is at least bins. Once h is smaller than bins, some differences are wanted, and I leave those stages complete. With 1001 bins the reduced stages are the ones with h of 1024 and above.

Take n = 4096. In the last stage, h is 2048, and today it performs 2048 butterflies in 256 steps of eight, storing all 4096 points. Only the first 1001 sums are needed, which round up to 1008, so 126 steps are enough, and each one stores eight complex sums and no differences. In the stage with h = 1024 there are two blocks, so 256 full steps become 252 steps that each do only the sum half. At n = 8192 three stages shrink, and the last of them goes from 512 steps to 126. At n = 2048 only the last stage is affected, and it drops its differences.

I considered packing the two real channels into one complex transform, which would save more. It would send the samples through different sums, though, and the rounding would differ. The bars are supposed to stay the same to the last bit, so I rule that out. Leaving out butterflies whose results nobody reads has no such effect, because each remaining result comes from the same operands, the same double products and the same single rounding to float.

I also considered adding a bound to the existing wide kernels. They cover all blocks of a stage with one counter, and a limit per block plus a choice about storing the differences would put extra conditions into the inner loop that Fft uses. A separate kernel, WideStageHead, is clearer. It loops over the blocks and then over the first count butterflies of each block, and computes only the sums. It needs an AVX-512 twin, WideStageHeadAvx512, because otherwise a processor that runs those kernels would fall back to the portable code for exactly these stages.

Transform gains a bins parameter, and both of its branches pick the kernel for each stage by testing h >= bins. I fold the separate call for the last stage into the loop, since the last stage now needs the same choice. The output pointers are the work arrays until h reaches n / 2 and the caller's arrays at that point, so the data takes the same route as before. Fft and FftPortable pass n for bins. As h never exceeds n / 2, the test is then false for every stage, and they run the complete kernels as today.

Rounding count up to whole vectors needs a check. The reduced kernel works in steps of eight, and h is a power of two of at least 8. With count at most h, the rounded count cannot pass h either, so the loop stays inside the sum half of the block and inside that stage's twiddles. Consecutive reduced stages round to the same number. The points that a later stage reads, up to index 1007 of each half, have therefore all been written by the stage before it.

Running in place is safe too. A step reads the points at a and a + h and writes only those at a, and no other step of that stage reads them. The differences that are left out stay in the work arrays as leftovers of an earlier stage, but no later stage looks at them.

What does change is the content of re and im past the wanted results after AnalyseChannel's call. Take a block in which all 4096 samples are 1000. Bin 0 is the plain sum, 4096000, and multiplied by the scale 2 / 4096 it gives a magnitude of 2000 both now and afterwards. re[2048], however, holds a computed result today, while afterwards it still holds the input sample 1000. AnalyseChannel reads only indices below bins, so the magnitudes do not depend on that, but the comment on Transform has to say that the rest is unspecified.

Transform is defined after the kernels, while AnalyseChannel comes before them and so far calls the public Fft. AnalyseChannel needs a declaration of Transform ahead of it, and a short one inside the same namespace is less disruptive than moving the function. The comment that introduces the AVX-512 section speaks of two kernels, and that becomes three.

Sizes below kTileMinSize should be handled separately in Transform by a plain loop that probably computes all results regardless of bins. That is harmless, since extra results beyond bins are allowed, and the analysis probably never uses sizes that small anyway.

A test should pin down that the short route and the complete one agree bit for bit. It can fill LeftBlock and RightBlock with noise, run AnalyseSpectrum, and compare each magnitude for exact equality with one computed from Fft output using the same scale. Bin 1000 deserves explicit attention as the last one needed. It is worth running this for FftSize 2048, 4096 and 8192, because one, two and three stages are shortened there. The portable kernel only gets exercised this way on a processor without AVX-512, so one run should happen on such a machine.

@@ -47,13 +47,17 @@
     return n;
 }
 
+// Defined below, after its kernels: the first `bins` results of Fft().
+void Transform(float* re, float* im, int n, bool portable, int bins);
+
 void AnalyseChannel(const int16_t* block, float* re, float* im, float* mag, int n) {
     for (int i = 0; i < n; ++i) {
         re[i] = static_cast<float>(block[i + 1]);
         im[i] = 0.0f;
     }
-    Fft(re, im, n);
+    // The meters read no result past these, so no more are asked for.
     const int bins = std::min(kSpectrumBins, n);
+    Transform(re, im, n, false, bins);
     const float scale = 2.0f / static_cast<float>(n);
     for (int k = 0; k < bins; ++k) {
         re[k] *= scale;
@@ -308,7 +312,30 @@
     }
 }
 
-// The same two kernels written for AVX-512, which the compiler does not
+// WideStage() where only the first `count` <= h results of each block of 2h
+// points are wanted. Those are all sums, so the differences are neither
+// computed nor stored, and the butterflies past `count` (rounded up to whole
+// vectors) are left out. The sums are the same bits as WideStage()'s.
+KESTRUNE_VECTOR_CLONES void WideStageHead(const float* re, const float* im, float* outRe,
+                                          float* outIm, int n, int h, int count, const double* wr,
+                                          const double* wi) {
+    for (int first = 0; first < n; first += 2 * h) {
+        for (int g = 0; g < count; g += 8) {
+            const int a = first + g;
+            const Doubles8 ar = KESTRUNE_WIDEN8(KESTRUNE_LOADF8(re + a));
+            const Doubles8 ai = KESTRUNE_WIDEN8(KESTRUNE_LOADF8(im + a));
+            const Doubles8 br = KESTRUNE_WIDEN8(KESTRUNE_LOADF8(re + a + h));
+            const Doubles8 bi = KESTRUNE_WIDEN8(KESTRUNE_LOADF8(im + a + h));
+            const Doubles8 cr = KESTRUNE_TWIDDLE8(wr + g), ci = KESTRUNE_TWIDDLE8(wi + g);
+            const Doubles8 tr = br * cr - bi * ci;
+            const Doubles8 ti = br * ci + bi * cr;
+            KESTRUNE_STOREF8(outRe + a, KESTRUNE_ROUND8(ar + tr));
+            KESTRUNE_STOREF8(outIm + a, KESTRUNE_ROUND8(ai + ti));
+        }
+    }
+}
+
+// The same three kernels written for AVX-512, which the compiler does not
 // reach from the portable code: it widens eight floats to eight doubles in
 // two halves, where one instruction will do. Chosen when the first plan is
 // made, not at load time, so sanitizer builds run them too.
@@ -419,6 +446,26 @@
         _mm256_storeu_ps(outIm + a + h, bi);
     }
 }
+
+// WideStageHead() for AVX-512.
+KESTRUNE_AVX512 void WideStageHeadAvx512(const float* re, const float* im, float* outRe,
+                                         float* outIm, int n, int h, int count, const double* wr,
+                                         const double* wi) {
+    for (int first = 0; first < n; first += 2 * h) {
+        for (int g = 0; g < count; g += 8) {
+            const int a = first + g;
+            const __m512d ar = Widen512(_mm256_loadu_ps(re + a));
+            const __m512d ai = Widen512(_mm256_loadu_ps(im + a));
+            const __m512d br = Widen512(_mm256_loadu_ps(re + a + h));
+            const __m512d bi = Widen512(_mm256_loadu_ps(im + a + h));
+            const __m512d cr = _mm512_loadu_pd(wr + g), ci = _mm512_loadu_pd(wi + g);
+            const __m512d tr = _mm512_sub_pd(_mm512_mul_pd(br, cr), _mm512_mul_pd(bi, ci));
+            const __m512d ti = _mm512_add_pd(_mm512_mul_pd(br, ci), _mm512_mul_pd(bi, cr));
+            _mm256_storeu_ps(outRe + a, Round512(_mm512_add_pd(ar, tr)));
+            _mm256_storeu_ps(outIm + a, Round512(_mm512_add_pd(ai, ti)));
+        }
+    }
+}
 #endif
 
 void ReduceChannel(const float* mag, float* levels) {
@@ -435,7 +482,10 @@
         levels[b] = std::sqrt(levels[b]) * 400.0f;
 }
 
-void Transform(float* re, float* im, int n, bool portable) {
+// The transform behind Fft(). Only the first `bins` results (1..n) are sure
+// to be computed; what re/im hold after them is unspecified. With `bins` = n
+// every result is there.
+void Transform(float* re, float* im, int n, bool portable, int bins) {
     if (!IsPowerOfTwo(n) || n > kMaxFftSize) return;
     const FftPlan& plan = PlanFor(n);
     // The twiddles of the stage with half-span h start at index h - 1.
@@ -460,29 +510,43 @@
     float* workRe = work;
     float* workIm = work + n;
     const int* target = plan.tileTarget.data();
+    // The first `bins` results of a block of 2h points, when bins <= h, are
+    // sums that read only the first `bins` points of the block's two halves.
+    // The halves are the blocks of the stage before, so every stage with
+    // h >= bins can stop after `bins` points in each of its blocks.
 #ifdef KESTRUNE_HAVE_AVX512
     if (plan.avx512 && !portable) {
         FirstStagesAvx512(re, im, workRe, workIm, n, target, w, v);
-        for (int h = 8; h < n / 2; h *= 2)
-            WideStageAvx512(workRe, workIm, workRe, workIm, n, h, w + h - 1, v + h - 1);
-        WideStageAvx512(workRe, workIm, re, im, n, n / 2, w + n / 2 - 1, v + n / 2 - 1);
+        for (int h = 8; h < n; h *= 2) {
+            float* outRe = h == n / 2 ? re : workRe;
+            float* outIm = h == n / 2 ? im : workIm;
+            if (h >= bins)
+                WideStageHeadAvx512(workRe, workIm, outRe, outIm, n, h, bins, w + h - 1, v + h - 1);
+            else
+                WideStageAvx512(workRe, workIm, outRe, outIm, n, h, w + h - 1, v + h - 1);
+        }
         return;
     }
 #endif
     FirstStages(re, im, workRe, workIm, n, target, w, v);
-    for (int h = 8; h < n / 2; h *= 2)
-        WideStage(workRe, workIm, workRe, workIm, n, h, w + h - 1, v + h - 1);
-    WideStage(workRe, workIm, re, im, n, n / 2, w + n / 2 - 1, v + n / 2 - 1);
+    for (int h = 8; h < n; h *= 2) {
+        float* outRe = h == n / 2 ? re : workRe;
+        float* outIm = h == n / 2 ? im : workIm;
+        if (h >= bins)
+            WideStageHead(workRe, workIm, outRe, outIm, n, h, bins, w + h - 1, v + h - 1);
+        else
+            WideStage(workRe, workIm, outRe, outIm, n, h, w + h - 1, v + h - 1);
+    }
 }
 
 } // namespace
 
 void Fft(float* re, float* im, int n) {
-    Transform(re, im, n, false);
+    Transform(re, im, n, false, n);
 }
 
 void FftPortable(float* re, float* im, int n) {
-    Transform(re, im, n, true);
+    Transform(re, im, n, true, n);
 }
 
 void AnalyseSpectrum() {
